The registry process tests barely check what another program reads after this process changes a value. One child read is done, with its pipe and spawn code written out inside the test, so nobody repeats it for an overwritten value. The deletion test only shows that a read through the old handle fails. It says nothing about a write, or about a key that another program deletes and then creates again under the same path. Please cover these cases, so that a stale handle reaching the wrong key, or a lost overwrite, fails a test.

The registry is shared by the processes of one machine, so sharing has two directions to test. A child writes and this process reads, or this process writes and a child reads. The first direction is cheap to test, because `Run` starts the writer program and `Get` turns the read into text. The second direction has no such helper. The test that needs it builds a pipe, spawn file actions, an argument array and an environment by hand before it can compare one string.

That block is the cause of the thin coverage. It takes 29 lines to establish that a child given `get`, `software\SHARED` and `FROMPARENT` exits with 0 and prints `parent`. A second child read would need the same lines again, with the same care about closing descriptors. So the first step is to make a child's read as short as a read by this process, and the missing cases can follow from there.

I considered using `popen`, which would hide the pipe. It goes through a shell, so key paths with backslashes would need quoting, and the child would be started in a different way from the other writer children. `Start` already launches the same program from a list of arguments. Letting it accept a pipe keeps one way of starting the writer and needs very little new code.

`Start` therefore gets a second parameter that defaults to a null pointer. When a pipe is passed, the write end becomes the child's standard output and the child closes its copy of the read end, which are the two file actions the inline block uses. When no pipe is passed, the actions object is initialised but empty. An empty actions object asks `posix_spawn` for nothing extra, so a call such as `Run({"delete", "SOFTWARE\\Doomed"})` behaves as it does now.

One difference needs attention. The inline block gives its child an environment of exactly one variable, `WINROOT`, while `Start` passes the `envp` it builds from its `env` list. The read is only meaningful if that list carries this test's root and no second `WINROOT`. The other children depend on the same property, so it is probably right already, but it is worth checking in the body of `Start` before I rely on it.

The new helper, `GetByChild`, has to keep the order of operations from the inline block. The parent closes its own write end before reading, because otherwise the pipe never reports its end and the loop waits for ever. It also reads to the end before it waits for the child, so a child with a lot of output cannot block on a full pipe while the parent waits for its exit. I carry both explanations over as comments, since a later reader could easily swap those steps.

The old test makes two checks, one on the exit code and one on the output, and neither may be weakened. `GetByChild` returns the printed text only when the child ends with 0. For any other result it returns `exit` followed by the code. If the child printed `parent` and then ended with 3, the present lines fail on the exit code. The new comparison would see `exit 3` against `parent` and fail as well. A child ended by a signal gives -1 from `Wait`, so the text is `exit -1`.

A failed `pipe` call is fatal through `ASSERT_EQ` today. That macro returns without a value, so it cannot be used in a function that returns a string. Returning `no pipe` is enough, because the text matches no expected value and appears in the failure message. A failed spawn is still reported by the `EXPECT_EQ` inside `Start`, as it is for the other children.

With the helper in place, the first test keeps its read in a different letter case and gains one for an overwritten value. This process stores `parent` with a size of 7 bytes, and a child prints `parent`. Then it stores `new` in the same value, which is 4 bytes with the terminator, and another child has to print `new`. Under the present lines the second write never happens, so a hive that kept the first value after an overwrite from this side would go unnoticed here.

Writing strings now happens in several places, so I add a small `Set` that computes the size from the text and includes the terminator. I leave the existing call with the literal 7 as it is. It states the size by hand, and that makes it a useful check that does not depend on the helper. `Set` returns the error code instead of asserting, because some of the new cases expect the write to fail.

The deletion test is the second gap. At present it opens a handle to `SOFTWARE\Doomed`, lets a child delete the key and checks that `Get` reports `ERROR_KEY_DELETED`. The contract in `winreg.h` is wider: a handle whose key was deleted, here or by another process, fails every later use with that error. A write is the more harmful case, because a careless implementation could bring the key back. So the test also tries `Set` on the stale handle, expects the same error, and then expects that opening the path gives `ERROR_FILE_NOT_FOUND`.

The case I care about most is a key that is deleted and created again under the same path. If handles were resolved by path, the deletion test would still pass, since the path is missing when the handle is used. Once the path exists again, such a handle would silently work on a different key. The new test has one child delete `SOFTWARE\Reborn` and a second child create it again with `many`, and only then does this process use its old handle. `many` is also what the concurrent writers use, and it probably creates a missing key there too.

The values make the outcome easy to follow. The first key holds `Which` with the text `first`. The second key holds only `n0` with the text `0`. Reading `n0` through the old handle must give `ERROR_KEY_DELETED`, although the value exists at that path. A freshly opened handle must read `0` for `n0` and `error 2` for `Which`, because nothing of the first key may survive. I then store `second` through the fresh handle and try to store `late` through the old one, which must fail.

The last check in that test ties both parts together. A child reads `Which` from `SOFTWARE\Reborn` and must print `second`. This confirms that the failed write through the old handle did not reach the shared hive, and that the write through the fresh handle did. Checking only from this process would leave open whether the result existed just in its own memory. The class comment also needs a small update, because it describes how reads become text and there are now two ways of doing that.

@@ -14,15 +14,17 @@
 // registry calls itself and starts a writer program, or the machine tool, on the same root; the
 // two sides meet only in the machine's hive. Start launches the writer and Wait collects its exit
 // code, so a test can run a child to its end with Run or keep several going at once. Get turns a
-// read into text, an error included, so that one comparison covers both outcomes.
+// read of this process into text, and GetByChild does so for a read of a child; a failure becomes
+// text as well, so that one comparison covers both outcomes.
 extern char** environ;
 
 namespace {
 
 class RegistryProcesses : public testing_support::MachineTest {
  protected:
-  // Starts the writer program on this machine; returns its pid.
-  pid_t Start(const std::vector<std::string>& args) {
+  // Starts the writer program on this machine; returns its pid. Given a pipe, the child prints
+  // into it; without one it shares the test's standard output.
+  pid_t Start(const std::vector<std::string>& args, const int* pipeFd = nullptr) {
     // By convention the first argument is the program's own path; it is also what posix_spawn is
     // given to run.
     std::vector<std::string> all = {REGISTRY_WRITER};
@@ -41,10 +43,19 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipeFd) {
+      // The write end becomes the child's standard output. The child also closes its copy of the
+      // read end, which it does not use.
+      posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
+      posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+    }
     pid_t pid = 0;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // returns a pid.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
   // Gives -1 when the child was ended by a signal, so a crash cannot pass for an exit code of 0.
@@ -54,6 +65,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+  // Has a child read a string value and returns what it printed. A child that does not end with 0
+  // gives "exit" and its code instead, so a failed read cannot pass for a value.
+  std::string GetByChild(const std::string& key, const std::string& name) {
+    int pipeFd[2];
+    if (pipe(pipeFd) != 0) return "no pipe";
+    pid_t pid = Start({"get", key, name}, pipeFd);
+    // The parent's copy of the write end must be closed before reading. While it is open the pipe
+    // never reports its end, and the loop below would wait for ever.
+    close(pipeFd[1]);
+    std::string out;
+    char buf[256];
+    // Reads to the end before waiting for the child, so the child cannot get stuck on a full pipe
+    // while the parent waits for its exit.
+    for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    close(pipeFd[0]);
+    int code = Wait(pid);
+    return code == 0 ? out : "exit " + std::to_string(code);
+  }
+
+  // Writes a string value with its terminator; returns the error code.
+  static LONG Set(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1));
+  }
 
   // Reads a string value of up to 256 bytes, terminator included. Failures come back as text, so a
   // missing value reads "error 2", which is ERROR_FILE_NOT_FOUND.
@@ -83,35 +119,11 @@
   ASSERT_EQ(
       RegSetValueExA(key, "FromParent", 0, REG_SZ, reinterpret_cast<const BYTE*>("parent"), 7),
       ERROR_SUCCESS);
-  // The child prints what it read.
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The write end becomes the child's standard output. The child also closes its copy of the read
-  // end, which it does not use.
-  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-  std::string root = "WINROOT=" + Root().string();
-  char* argv[] = {const_cast<char*>(REGISTRY_WRITER), const_cast<char*>("get"),
-                  const_cast<char*>("software\\SHARED"), const_cast<char*>("FROMPARENT"), nullptr};
-  // The child's whole environment is this one variable, so nothing inherited can choose another
-  // root.
-  char* envp[] = {root.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed before reading. While it is open the pipe
-  // never reports its end, and the loop below would wait for ever.
-  close(pipeFd[1]);
-  std::string out;
-  char buf[256];
-  // Reads to the end before waiting for the child, so the child cannot get stuck on a full pipe
-  // while the parent waits for its exit.
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  close(pipeFd[0]);
-  EXPECT_EQ(Wait(pid), 0);
-  EXPECT_EQ(out, "parent");
+  // The child finds key and value in another spelling too.
+  EXPECT_EQ(GetByChild("software\\SHARED", "FROMPARENT"), "parent");
+  // An overwritten value reaches a child as well as a new one.
+  ASSERT_EQ(Set(key, "FromParent", "new"), ERROR_SUCCESS);
+  EXPECT_EQ(GetByChild("SOFTWARE\\Shared", "FromParent"), "new");
   RegCloseKey(key);
 }
 
@@ -125,7 +137,37 @@
   // A deleted key has its own error. The handle was opened before the deletion, so the answer
   // differs from the "error 2" of a value that was never there.
   EXPECT_EQ(Get(key, "x"), "error " + std::to_string(ERROR_KEY_DELETED));
-  RegCloseKey(key);
+  // A write fails the same way and does not bring the key back.
+  EXPECT_EQ(Set(key, "x", "late"), ERROR_KEY_DELETED);
+  HKEY again = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Doomed", 0, KEY_READ, &again),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryProcesses, KeyCreatedAgainIsNotReachedThroughTheOldHandle) {
+  HKEY old = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Reborn", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &old, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Set(old, "Which", "first"), ERROR_SUCCESS);
+  ASSERT_EQ(Run({"delete", "SOFTWARE\\Reborn"}), 0);
+  // The path exists again before the old handle is next used, so a handle that only remembered
+  // its path would now work on the wrong key.
+  ASSERT_EQ(Run({"many", "SOFTWARE\\Reborn", "n", "1"}), 0);
+  EXPECT_EQ(Get(old, "n0"), "error " + std::to_string(ERROR_KEY_DELETED));
+
+  HKEY fresh = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Reborn", 0, KEY_ALL_ACCESS, &fresh),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Get(fresh, "n0"), "0");
+  // Nothing of the first key is left in the second.
+  EXPECT_EQ(Get(fresh, "Which"), "error 2");
+  ASSERT_EQ(Set(fresh, "Which", "second"), ERROR_SUCCESS);
+  EXPECT_EQ(Set(old, "Which", "late"), ERROR_KEY_DELETED);
+  EXPECT_EQ(GetByChild("SOFTWARE\\Reborn", "Which"), "second");
+  RegCloseKey(fresh);
+  RegCloseKey(old);
 }
 
 TEST_F(RegistryProcesses, TwoProcessesWritingAtOnceLoseNothing) {
